The front-end tests judge a failed open by the operation mode and serious-fail reason of the whole process. LogSingleton also offers a check scope, meant for reading a file without taking the running controller down, but no test here opens a project inside one. A failure leaking out of the scope would go unnoticed. Please cover broken front-end files, a missing project file, refused project names and a good project, read in a check scope. Result and reason should match a normal read, error lines should still be logged, and the process state should stay as it was.

The checks in this file read the serious-fail state through LogSingleton::instance(), that is, from the process. That is right for start-up, where a broken front-end file is supposed to stop the controller. It says nothing about the second way of reading, in which a LogSingleton::CheckScope lives on the calling thread and is supposed to keep the failure for itself.

I know from the program that CheckScope exists so that a file can be read the way start-up reads it without harming a running controller. While it lives, the reason and the mode set by its thread go into the scope, and log lines still go out. Those are three separate promises, and the front-end path relies on all of them as soon as somebody opens a project within a scope.

The need is therefore one of coverage, not of a known fault. If a failure path in OpenProject or ReadFrontend reported its state by some route that bypasses the scope, a check of a bad file would put the whole controller into opModeSeriousFail. The present assertions would still pass, because they expect exactly that mode after a failure.

I want one small helper in the Frontend fixture that runs a read inside a scope and hands back three things: the return value, Failed() and Reason(). The alternative is to open a CheckScope by hand in each test, with braces around it. That repeats the same lines and makes it easy to query the process while the scope is still alive.

That last point matters. I have not established what get_opMode and get_seriousFailReason answer on a thread whose scope is still open, and the tests should not depend on it. Since the helper returns only after its scope has been destroyed, each later look at LogSingleton concerns the process, which is the state I care about.

The helper takes a std::function<int()>, because the tests need OpenProject in some places, ReadFrontend in another and ReadProjectFile in a third. All three return an int, so a single signature serves them. I include <functional> directly instead of relying on another header to bring it in. The helper also checks that a new scope starts with Failed() false and an empty Reason(), so a value seen afterwards must come from the read.

A second helper, ExpectProcessNotFailed, states what untouched means: opModeNormal and the reason "na". Those are the values ResetGlobalSettings sets, and the fixture applies them before each test. Checking both is worthwhile, since a leak could affect the reason while leaving the mode alone.

For broken files I add a second TEST_P to FrontendFailure, so the existing rows run through the scope without a second table. Each row must give its usual c.result and c.reason, now taken from the scope, while the process stays normal. The same test then opens the file again without a scope and expects opModeSeriousFail with c.reason. This shows that the ended scope leaves nothing behind on the thread that would swallow a real failure.

A concrete input is a front-end file holding only <Other/>. Opened normally, it gives result 2, and the process reason becomes "2 VQTFrontend.xml not valid". Opened through the helper, it must give result 2 again and the same text in the returned reason, while the process keeps whatever reason it had before.

That "whatever it had before" deserves its own case. If the process has already failed because the front-end file is missing, its reason is "1 VQTFrontend.xml missing". A check of the <Other/> file must then keep the "2" reason to itself and leave the "1" reason in place, together with opModeSeriousFail. A test that always starts from a clean state could not tell an untouched state from one that is reset when the scope ends.

The log lines need a check as well, because a scope that silenced them would hide the reason from whoever reads the log. I repeat the three known error lines for a missing file, a wrong root element and a StartUp without Project, this time with the reads in a scope. I also pin the return values 1, 2 and 3 there, which ReadFrontend documents. The LogCapture in the fixture starts empty for each test, so a line from another test cannot satisfy these checks.

Failures after the front-end stage come from the project file. When the named project is missing, OpenProject returns 1 and the reason is "4 project file not found", so I expect that pair from the scope, together with the error line naming the path and no Init call. For refused names I extend the existing loop: each name is first read in a scope, where the process must stay normal, and then read as before. The two existing assertions on the plain read stay as they are.

The good case guards against the opposite mistake, a scope that reports a failure where there is none. Opening the fixture's project in a scope should return 0, call Init once and store the project path, with Failed() false. I leave Reason() out of that check, because what counts for a successful read is that it did not fail. It also shows that OpenProject still sets up its target there, so a check scope is not a dry run.

I leave nested scopes and scopes on other threads out, since they are about LogSingleton itself and not about opening a project. No production code has to change for any of this, and the expectations rest on results and texts the tests already use plus the documented behaviour of CheckScope. I still have to run the suite to confirm that every failure path really reports through the scope.

@@ -1,6 +1,8 @@
-// The front-end file and opening a project through it.
+// The front-end file and opening a project through it, at start-up and inside a check scope.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProjectManagerTestSupport.h"
 
@@ -29,6 +31,32 @@
     void WriteFrontend(const std::string& text) { TestSupport::WriteFile(root.Path() + "VQTFrontend.xml", text); }
     std::string FrontendPath() const { return root.Path() + "VQTFrontend.xml"; }
 
+    // What a read inside a check scope gave: its return value and what the scope kept.
+    struct ScopedRead {
+        int result = 0;
+        bool failed = false;
+        std::string reason;
+    };
+
+    // Runs the read while a check scope lives on this thread. The scope has ended on return, so
+    // what LogSingleton answers afterwards is the state of the process.
+    static ScopedRead ReadInCheckScope(const std::function<int()>& read) {
+        LogSingleton::CheckScope scope;
+        EXPECT_FALSE(scope.Failed());
+        EXPECT_EQ(scope.Reason(), "");
+        ScopedRead kept;
+        kept.result = read();
+        kept.failed = scope.Failed();
+        kept.reason = scope.Reason();
+        return kept;
+    }
+
+    // The process still has the mode and reason that ResetGlobalSettings gave it.
+    static void ExpectProcessNotFailed() {
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+        EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), "na");
+    }
+
     ProjectRoot root;
     LogCapture log;
     ProjectManager pm;
@@ -49,6 +77,17 @@
     EXPECT_EQ(target.initCalls, 1);
     EXPECT_EQ(pm.GetProjectFile(), root.ProjectPath());
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+}
+
+// A check scope only keeps failures to itself: good files open the project as they do without one,
+// target included, and the scope reports no failure.
+TEST_F(Frontend, OpensTheProjectInACheckScope) {
+    const ScopedRead kept = ReadInCheckScope([this] { return pm.OpenProject(&target); });
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_FALSE(kept.failed);
+    EXPECT_EQ(target.initCalls, 1);
+    EXPECT_EQ(pm.GetProjectFile(), root.ProjectPath());
+    ExpectProcessNotFailed();
 }
 
 // One broken front-end file per row: its content, what OpenProject must return and the
@@ -82,6 +121,27 @@
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeSeriousFail);
     EXPECT_EQ(target.initCalls, 0);
     EXPECT_TRUE(pm.GetProjectFile().empty());
+}
+
+// Inside a check scope the same file gives the same result and reason, but the scope keeps the
+// failure and the process stays in normal mode.
+TEST_P(FrontendFailure, StaysInsideACheckScope) {
+    const BadFrontend& c = GetParam();
+    std::remove(FrontendPath().c_str());
+    if (c.content != nullptr) WriteFrontend(c.content);
+
+    const ScopedRead kept = ReadInCheckScope([this] { return pm.OpenProject(&target); });
+    EXPECT_EQ(kept.result, c.result) << c.what;
+    EXPECT_TRUE(kept.failed);
+    EXPECT_EQ(kept.reason, c.reason);
+    ExpectProcessNotFailed();
+    EXPECT_EQ(target.initCalls, 0);
+    EXPECT_TRUE(pm.GetProjectFile().empty());
+
+    // The ended scope holds nothing back any more: the next open fails the process itself.
+    EXPECT_EQ(pm.OpenProject(&target), c.result) << c.what;
+    EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), c.reason);
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeSeriousFail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +187,44 @@
                              "\"Project\" in line \"StartUp\"?."));
 }
 
+// A check scope keeps the failure, not the log lines: each error line still goes out, while the
+// process stays in normal mode.
+TEST_F(Frontend, FailureLinesGoOutOfACheckScope) {
+    std::string name;
+    const auto read = [&] { return pm.ReadFrontend(name); };
+
+    std::remove(FrontendPath().c_str());
+    EXPECT_EQ(ReadInCheckScope(read).result, 1);
+    EXPECT_TRUE(log.HasError("File " + FrontendPath() + " not available! Aborting read()"));
+
+    WriteFrontend("<Other/>");
+    EXPECT_EQ(ReadInCheckScope(read).result, 2);
+    EXPECT_TRUE(log.HasError("Could not read file VQTFrontend.xml correctly! Aborting! " + FrontendPath()));
+
+    WriteFrontend("<VQTModule><StartUp/></VQTModule>");
+    EXPECT_EQ(ReadInCheckScope(read).result, 3);
+    EXPECT_TRUE(log.HasError("Error: File VQTFrontend.xml did not contain the project information, missing tag "
+                             "\"Project\" in line \"StartUp\"?."));
+
+    ExpectProcessNotFailed();
+}
+
+// A failure the process already has is neither cleared nor replaced by a check that fails for
+// another reason.
+TEST_F(Frontend, CheckScopeLeavesAnEarlierFailure) {
+    std::remove(FrontendPath().c_str());
+    EXPECT_EQ(pm.OpenProject(&target), 1);
+
+    WriteFrontend("<Other/>");
+    const ScopedRead kept = ReadInCheckScope([this] { return pm.OpenProject(&target); });
+    EXPECT_EQ(kept.result, 2);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_EQ(kept.reason, "2 VQTFrontend.xml not valid");
+
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeSeriousFail);
+    EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), "1 VQTFrontend.xml missing");
+}
+
 // Each StartUp that has a Project is logged once as it is met, and the last such one names the
 // project; the bare StartUp at the end does not clear b.prj.
 TEST_F(Frontend, LastStartUpWins) {
@@ -187,6 +285,19 @@
     EXPECT_EQ(target.initCalls, 0);
 }
 
+// The missing project file is found out after the front-end file was read; that later failure stays
+// inside the check scope too.
+TEST_F(Frontend, MissingProjectStaysInsideACheckScope) {
+    std::remove(root.ProjectPath().c_str());
+    const ScopedRead kept = ReadInCheckScope([this] { return pm.OpenProject(&target); });
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_EQ(kept.reason, "4 project file not found");
+    EXPECT_TRUE(log.HasError("Project: Could not find project file " + root.ProjectPath()));
+    EXPECT_EQ(target.initCalls, 0);
+    ExpectProcessNotFailed();
+}
+
 // Project names come from a file: they must not reach outside Data/.
 TEST_F(Frontend, ProjectNameStaysBelowData) {
     // A real project file is placed just outside Data, so each name below is refused for leaving
@@ -198,6 +309,12 @@
         // Each refused name sets a serious fail, so the settings are reset before the next one is
         // tried.
         ResetGlobalSettings();
+        // A check scope refuses the name just the same, without failing the process.
+        const ScopedRead kept = ReadInCheckScope([&] { return pm.ReadProjectFile(bad, &target); });
+        EXPECT_EQ(kept.result, 1) << bad;
+        EXPECT_EQ(kept.reason, "4 project file not found") << bad;
+        ExpectProcessNotFailed();
+
         EXPECT_EQ(pm.ReadProjectFile(bad, &target), 1) << bad;
         EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), "4 project file not found") << bad;
     }
